The tests of TagTally use patterns whose groups have no names, so they never check the group named "tag" as the key, or the fields that every other named group gives a tag. The count of matches without a key is not checked either. Please cover both. For fields, the tests should pin down the last value and the number figures, pattern changes and clearing, lines counted out of time order, the split of reads by value, the CSV columns and the snapshot. A regression there would give users wrong values in an export without any test failing.

The comment at the top of the file says what is checked: what a tally counts, when each tag was seen, its read rate, its plot and the CSV made from its snapshot. Fields are not in that list. Yet the header of TagTally promises more. The group named "tag" is the key when there is one, and every other named group is a field with a last value, a minimum, a maximum and a sum. That is a whole feature whose path through countLine these tests leave alone.

The case AGroupThatTookNoPartIsNoRead shows the second gap. For the pattern (X)?\d+ and the line "12 X34 56" it expects one read of "X". The two bare numbers also match, but their key group takes no part, and keylessMatches() should report 2. Today that number could be wrong and the case would still pass, because it states only the counts by tag.

My first thought is to add an expected keyless count to CountCase and compare it in the shared test body. I decide against it, because the table also holds patterns that match the empty string without having any group. The header speaks of a key group that "took no part or matched nothing", and I do not want to settle by guesswork what that means when the key is the whole match. A separate test with explicit groups says exactly what the contract says.

That test starts with (X)?\d+ on "12 X34 56" and expects countLine to return 1 and keylessMatches() to return 2. After clear() the figure must be 0. Then the pattern (?<tag>[A-F]*)! reads "AB! !". The first match has the key "AB" and the second has a group that matched the empty string, so one read and one keyless match are expected. This covers both ways in which a key can be missing.

For the named key itself, the table of count cases is the right home, since those cases already compare reads, sums and ids. In RSSI=(?<rssi>-\d+) EPC=(?<tag>[0-9A-F]+) the first group is not the tag. An implementation that always took the first capture group would report "-50" and "-61" as tags, while the expected map holds "1234" twice and "99" once. A second case leaves out an optional tag group and expects no read for that match.

Fields need a small helper that gathers the last value of one field by tag, in the manner of a map comparison, so a test does not depend on ids. It leaves out tags whose cell has no value. An absent entry then means that the tag never had the field, which differs from having some text in it. I include tag_fields.h directly, because the tests now use TagFieldStore and TagFieldCell by name.

The behaviour of a single cell suits a parameterized test with one fixed pattern, (?<tag>T\d)(?:=(?<value>[^ ]*))?. The lines of a case are counted one second apart, so which value is the last never depends on how equal times are resolved. For "T1=-50", "T1", "T1=" the field must still be "-50" with one number, because the second read has no group and the third has an empty one. For "T1=-1.5", "T1=.5", "T1=4" the figures are -1.5, 4 and a sum of 3.

Text needs its own cases. After "T1=5" and "T1=low" the last value is "low", the field is no longer numeric, and the figures still describe the one number 5. When the word belongs to T2 instead, the field as a whole stops being numeric although the cell of T1 holds only a number. An exponent such as "1e3" is text according to the comment on fieldNumber, so it must not enter the figures. I compare the minimum, maximum, sum and mean only when numbers are expected, because their content is not specified otherwise.

A cell stores up to 11 bytes in place and keeps anything longer elsewhere, in slots that are reused once freed. This is where an index mistake would hide. One case therefore gives T1 a value of 12 bytes, T2 one of exactly 11 and T3 one of 14. Then T1 becomes "short" and T2 gets 13 bytes. If the slot that T1 frees were mixed up with the one of T3, the final map of three values would show it.

Pattern changes have two contracts for fields. A pattern that does not compile leaves the one in force, so the names "rssi" and "ant" and their values must survive a failed setPattern. A valid pattern with the field "site" keeps the count of T1, but the new field starts empty. I check both in one test, since the second step only means something on a tally that already holds values.

Lines may be counted in any order, and the neighbouring test already pins that down for the first and last time seen. Fields have the same risk: if the last value followed the order of the calls, held lines counted again would overwrite the current reading. With "-50" at second 50, "-70" at second 90 and "-40" at second 10, the last value must be "-70". The figures take in all three values, with a minimum of -70, a maximum of -40 and a sum of -160.

The split of reads by value belongs with the plot. Ten antenna numbers at second 70 fill the eight slots and leave two values for the shared one, so kOther must hold 2 reads. A further read of antenna 1 at second 30 makes its total 2. Asked for second 70, its split plot must hold 1 at index 59 and 1 at index 19. Asked for second 131, the window starts at second 72 and must be empty.

For the CSV, the expectation for an empty snapshot shows just the four basic columns. I use a text field followed by a number field and compare the full text. The values -64 and -61 give a mean of -62.5, so the row of A ends in "dock,3" in quotes, then -61,-64,-62.5,-61. B never has either field and ends in five commas, one for each empty cell. The times are built as local time, so the text is the same in any time zone.

The last test takes a snapshot holding one short and one long field value, clears the tally and counts another tag with a long value. The snapshot must still return both old values, and the tally must hold just the new one under the same field. I rely on the header comments for all of these expectations. The order of names() is probably the order of the groups in the pattern, and the tests now state that too. The program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Feeds lines with made-up arrival times to a TagTally and checks what it counts, when it says
- * each tag was seen, its read rate and its plot, then the CSV made from its snapshot. A tally is
+ * each tag was seen, what the named groups of a pattern leave in its fields, its read rate and
+ * its plot, then the CSV made from its snapshot. A tally is
  * given a pattern first, then lines through countLine, and is read back by ids that run from 0 to
  * tagCount() - 1. The current time is passed to the rate and the plot as an argument, so no test
  * waits for a clock. Several tests count newer lines before older ones, since results must depend
@@ -8,6 +9,7 @@
  */
 #include "provider/tag_tally.h"
 #include "provider/tag_export.h"
+#include "provider/tag_fields.h"
 
 #include <QDateTime>
 
@@ -34,6 +36,21 @@
         // Built from pointer and length: a key of three zero bytes keeps all three, where a C
         // string would end at the first.
         out[std::string(tag.data(), std::size_t(tag.size()))] = tally.count(id);
+    }
+    return out;
+}
+
+using Values = std::map<std::string, std::string>;
+
+// Gathers the last value of one field by key; a tag that never had the field is left out.
+Values lastValuesOf(const TagTally& tally, int field) {
+    Values out;
+    for (qsizetype id = 0; id < tally.tagCount(); ++id) {
+        const TagFieldCell& cell = tally.fields().cell(id, field);
+        if (cell.hasValue()) {
+            out[tally.tag(id).toByteArray().toStdString()] =
+                tally.fields().last(cell).toByteArray().toStdString();
+        }
     }
     return out;
 }
@@ -100,6 +117,14 @@
                   "EPC=([0-9A-F]+);(RSSI=-\\d+)?",
                   {"EPC=1234;RSSI=-50", "EPC=1234;", "EPC=99;RSSI=-61 EPC=1234;"},
                   {{"1234", 3}, {"99", 1}}},
+        CountCase{"TheGroupNamedTagIsTheKeyWhereverItStands",
+                  "RSSI=(?<rssi>-\\d+) EPC=(?<tag>[0-9A-F]+)",
+                  {"RSSI=-50 EPC=1234 RSSI=-61 EPC=99", "RSSI=-70 EPC=1234"},
+                  {{"1234", 2}, {"99", 1}}},
+        CountCase{"ANamedTagThatTookNoPartIsNoRead",
+                  "(?<ant>\\d):(?<tag>[A-F]+)?",
+                  {"1:AB 2: 3:AB"},
+                  {{"AB", 2}}},
         CountCase{"AGroupThatTookNoPartIsNoRead", "(X)?\\d+", {"12 X34 56"}, {{"X", 1}}},
         CountCase{
             "EmptyMatchesCountNothingAndEnd", "a*", {"baab", "", "aaa"}, {{"aa", 1}, {"aaa", 1}}},
@@ -169,6 +194,37 @@
     EXPECT_EQ(tally.firstSeenUs(0), kT0 + kSecond);
 }
 
+TEST(TagTallyPattern, MatchesWithoutAKeyAreCountedApartFromReads) {
+    TagTally tally;
+    ASSERT_TRUE(tally.setPattern("(X)?\\d+"));
+    EXPECT_EQ(tally.countLine("12 X34 56", kT0), 1);
+    EXPECT_EQ(tally.keylessMatches(), 2);
+    tally.clear();
+    EXPECT_EQ(tally.keylessMatches(), 0);
+    // Here the group takes part in both matches, but in the second it matches nothing.
+    ASSERT_TRUE(tally.setPattern("(?<tag>[A-F]*)!"));
+    EXPECT_EQ(tally.countLine("AB! !", kT0), 1);
+    EXPECT_EQ(tally.keylessMatches(), 1);
+}
+
+TEST(TagTallyPattern, NamedGroupsOtherThanTheTagAreItsFields) {
+    TagTally tally;
+    EXPECT_FALSE(tally.keyIsNamed());
+    ASSERT_TRUE(tally.setPattern("(?<tag>T\\d) (?<rssi>-\\d+) (?<ant>\\d)"));
+    EXPECT_TRUE(tally.keyIsNamed());
+    tally.countLine("T1 -50 2", kT0);
+    // The last group is left open, so the fields in force stay, and so do their values.
+    EXPECT_FALSE(tally.setPattern("(?<tag>T\\d) (?<site>"));
+    EXPECT_EQ(tally.fields().names(), (QStringList{"rssi", "ant"}));
+    EXPECT_EQ(lastValuesOf(tally, 0), (Values{{"T1", "-50"}}));
+    EXPECT_EQ(lastValuesOf(tally, 1), (Values{{"T1", "2"}}));
+    // T1 keeps its count, while a field of another name starts empty.
+    ASSERT_TRUE(tally.setPattern("(?<tag>T\\d) (?<site>[A-Z]+)"));
+    EXPECT_EQ(tally.count(0), 1);
+    EXPECT_EQ(tally.fields().names(), QStringList{"site"});
+    EXPECT_TRUE(lastValuesOf(tally, 0).empty());
+}
+
 TEST(TagTallyPattern, AMatchThatBacktracksWithoutEndGivesUpOnlyThatLine) {
     TagTally tally;
     // A run of a's can be split among the repeats of (a+)+ in a number of ways that doubles with
@@ -210,6 +266,67 @@
     EXPECT_EQ(tally.find("K-1"), -1);
 }
 
+// ---- Fields: what some lines leave in the cells ----
+
+struct FieldCase {
+    const char* name;
+    std::vector<QByteArray> lines;  // counted one second apart
+    Values last;
+    bool numeric;
+    // Of T1, over those of its values that were numbers.
+    quint32 numbers;
+    double min = 0.0;
+    double max = 0.0;
+    double sum = 0.0;
+};
+
+class TagFieldTest : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(TagFieldTest, KeepsTheLastValueAndTheFiguresOfNumbers) {
+    const FieldCase& c = GetParam();
+    TagTally tally;
+    ASSERT_TRUE(tally.setPattern("(?<tag>T\\d)(?:=(?<value>[^ ]*))?"));
+    qint64 t = kT0;
+    for (const QByteArray& line : c.lines) {
+        tally.countLine(line, t);
+        t += kSecond;
+    }
+    EXPECT_EQ(lastValuesOf(tally, 0), c.last);
+    EXPECT_EQ(tally.fields().isNumeric(0), c.numeric);
+    const qsizetype id = tally.find("T1");
+    ASSERT_GE(id, 0);
+    const TagFieldCell& cell = tally.fields().cell(id, 0);
+    ASSERT_EQ(cell.numbers, c.numbers);
+    if (c.numbers > 0) {
+        EXPECT_DOUBLE_EQ(cell.min, c.min);
+        EXPECT_DOUBLE_EQ(cell.max, c.max);
+        EXPECT_DOUBLE_EQ(cell.sum, c.sum);
+        EXPECT_DOUBLE_EQ(cell.mean(), c.sum / c.numbers);
+    }
+}
+
+// A cell holds 11 bytes itself. In the last case T1 gives up the place of its long value, which
+// T2 may then take, and T3 must keep its own.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TagFieldTest,
+    ::testing::Values(
+        FieldCase{"NoValueAtAll", {"T1", "T1="}, {}, false, 0},
+        FieldCase{"AReadWithoutAValueLeavesTheLastOne",
+                  {"T1=-50", "T1", "T1="}, {{"T1", "-50"}}, true, 1, -50.0, -50.0, -50.0},
+        FieldCase{"FractionsAreNumbers",
+                  {"T1=-1.5", "T1=.5", "T1=4"}, {{"T1", "4"}}, true, 3, -1.5, 4.0, 3.0},
+        FieldCase{"AWordLeavesTheFiguresAlone",
+                  {"T1=5", "T1=low"}, {{"T1", "low"}}, false, 1, 5.0, 5.0, 5.0},
+        FieldCase{"AWordOfOneTagMakesTheFieldText",
+                  {"T1=5", "T2=low"}, {{"T1", "5"}, {"T2", "low"}}, false, 1, 5.0, 5.0, 5.0},
+        FieldCase{"AnExponentIsText", {"T1=1e3"}, {{"T1", "1e3"}}, false, 0},
+        FieldCase{"LongValuesStayWithTheirTags",
+                  {"T1=abcdefghijkl", "T2=abcdefghijk", "T3=mnopqrstuvwxyz", "T1=short",
+                   "T2=nopqrstuvwxyz"},
+                  {{"T1", "short"}, {"T2", "nopqrstuvwxyz"}, {"T3", "mnopqrstuvwxyz"}},
+                  false, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- Time: first and last seen, reads per second, the plot ----
 
 TEST(TagTallyTime, FirstAndLastSeenHoldInWhateverOrderLinesAreCounted) {
@@ -224,6 +341,20 @@
     EXPECT_EQ(tally.firstSeenUs(0), kT0 + 10 * kSecond);
     EXPECT_EQ(tally.lastSeenUs(0), kT0 + 90 * kSecond);
     EXPECT_EQ(tally.count(0), 3);
+}
+
+TEST(TagTallyTime, AFieldHoldsTheValueOfTheNewestReadInWhateverOrder) {
+    TagTally tally;
+    ASSERT_TRUE(tally.setPattern("(?<tag>T\\d) (?<rssi>-\\d+)"));
+    tally.countLine("T1 -50", kT0 + 50 * kSecond);
+    tally.countLine("T1 -70", kT0 + 90 * kSecond);
+    tally.countLine("T1 -40", kT0 + 10 * kSecond);
+    EXPECT_EQ(lastValuesOf(tally, 0), (Values{{"T1", "-70"}}));
+    // The late value is not the last one, yet the figures take it in.
+    const TagFieldCell& cell = tally.fields().cell(0, 0);
+    EXPECT_DOUBLE_EQ(cell.min, -70.0);
+    EXPECT_DOUBLE_EQ(cell.max, -40.0);
+    EXPECT_DOUBLE_EQ(cell.sum, -160.0);
 }
 
 struct RateCase {
@@ -294,6 +425,31 @@
     // Asked after the plot for a later time, so plot() must not throw away what lies outside the
     // window it was asked for.
     EXPECT_EQ(tally.plot(kT0 + 71 * kSecond)[58].reads, 2);  // shifted by one second
+}
+
+TEST(TagTallyTime, ReadsAreSplitByTheFirstValuesOfAFieldAndTheRest) {
+    TagTally tally;
+    ASSERT_TRUE(tally.setPattern("(?<tag>T\\d):(?<ant>\\d+)"));
+    // Ten values, two more than have a slot of their own.
+    for (int ant = 1; ant <= 10; ++ant) {
+        tally.countLine("T1:" + QByteArray::number(ant), kT0 + 70 * kSecond);
+    }
+    tally.countLine("T2:1", kT0 + 30 * kSecond);
+    const TagFieldStore& fields = tally.fields();
+    ASSERT_EQ(fields.splitValueCount(0), 8);
+    EXPECT_EQ(fields.splitValue(0, 0), "1");
+    EXPECT_EQ(fields.splitValue(0, 7), "8");
+    EXPECT_EQ(fields.splitReads(0, 0), 2);
+    EXPECT_EQ(fields.splitReads(0, 7), 1);
+    EXPECT_EQ(fields.splitReads(0, TagFieldStore::kOther), 2);
+    const qint64 now = secondOf(kT0 + 70 * kSecond);
+    const auto first = fields.splitPlot(0, 0, now);
+    EXPECT_EQ(first[59], 1);
+    EXPECT_EQ(first[19], 1);  // second 30
+    EXPECT_EQ(fields.splitPlot(0, TagFieldStore::kOther, now)[59], 2);
+    for (const qint64 reads : fields.splitPlot(0, 0, now + 61)) {
+        EXPECT_EQ(reads, 0);
+    }
 }
 
 // ---- CSV ----
@@ -322,6 +478,20 @@
     EXPECT_EQ(renderTagCsv(TagSnapshot{}), "tag,count,first_seen,last_seen\n");
 }
 
+TEST(TagCsv, FieldsFollowTheTimesAndNumbersBringTheirFigures) {
+    TagTally tally;
+    ASSERT_TRUE(tally.setPattern("(?<tag>[AB])(?: site=(?<site>[^ ]+) rssi=(?<rssi>-\\d+))?"));
+    const qint64 t = QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9, 45)).toMSecsSinceEpoch() * 1000;
+    tally.countLine("A site=dock,2 rssi=-64", t);
+    tally.countLine("A site=dock,3 rssi=-61", t + kSecond);
+    tally.countLine("B", t + 2 * kSecond);
+    // B never had a field, so its five cells are empty.
+    EXPECT_EQ(renderTagCsv(tally.snapshot()),
+              "tag,count,first_seen,last_seen,site,rssi,rssi_min,rssi_mean,rssi_max\n"
+              "A,2,2024-03-05T14:07:09.045,2024-03-05T14:07:10.045,\"dock,3\",-61,-64,-62.5,-61\n"
+              "B,1,2024-03-05T14:07:11.045,2024-03-05T14:07:11.045,,,,,\n");
+}
+
 TEST(TagCsv, FileNameCarriesTheLocalDateAndTime) {
     // Single digits are padded, the milliseconds dropped, and the time uses dashes because Windows
     // allows no colon in a file name.
@@ -345,5 +515,20 @@
     EXPECT_EQ(snapshot.rows[4321].id, 4321u);
 }
 
+TEST(TagCsv, SnapshotKeepsFieldValuesAfterTheTallyIsCleared) {
+    TagTally tally;
+    ASSERT_TRUE(tally.setPattern("(?<tag>K\\d)=(?<site>[^ ]+)"));
+    tally.countLine("K1=short K2=longer-than-a-cell", kT0);
+    const TagSnapshot snapshot = tally.snapshot();
+    tally.clear();
+    tally.countLine("K3=another-long-value", kT0);
+    ASSERT_EQ(snapshot.rows.size(), 2u);
+    EXPECT_EQ(snapshot.fields.names, QStringList{"site"});
+    EXPECT_EQ(snapshot.fields.last(snapshot.fields.cell(0, 0)), "short");
+    EXPECT_EQ(snapshot.fields.last(snapshot.fields.cell(1, 0)), "longer-than-a-cell");
+    // The field itself outlives clear(), without the values from before it.
+    EXPECT_EQ(lastValuesOf(tally, 0), (Values{{"K3", "another-long-value"}}));
+}
+
 }  // namespace
 }  // namespace quillon
